The watermelon tests check the row placement rules in one test and everything Init sets up in another. When one of them fails, its name doesn't say which rule broke. A single fatal assertion also skips every check after it, including those for the remaining clock seconds. I want these two tests broken up so that each rule or aspect of the layout fails under its own name, and a fatal failure in one leaves the others running. The existing checks, tolerances, row cases and clock seconds must all stay as they are.

HoldForEverySecond carries six separate promises about Watermelon::ChooseRow. Special seeds stay on the row within their counts, bombs and lasers have bad flanks, the specials keep their distance, drawn bad seeds avoid the other lists, the widths fill the fan, and the angles are the middles of the widths. All six sit in one loop over sixty clock seconds. InitLaysTheRowsOutOnTheFan is built the same way: the bird's start, seed positions, colours, piece outlines and counters all share one nested loop over seconds 0, 17 and 42.

The first cost is the name. A red HoldForEverySecond only says that something about a row is wrong, and I have to read the failing expression to learn which rule it was. For tests that describe a generator with several independent rules, the test name should carry that information.

The second cost is the fatal assertions. The widths section uses ASSERT_EQ on l.widths.size() and l.angles.size(), because the loop after it indexes both vectors. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the layout of second 0 had one width too few, seconds 1 to 59 would never be checked for any rule, including rules that have nothing to do with widths.

The Init test has the same trap in a worse place. ASSERT_EQ(q.size(), 4u) sits in the innermost loop, so a missing outline on the very first seed at second 0 returns before the colours of later seeds, the counters, the kinds per row and the layouts for seconds 17 and 42 are looked at. It also returns before engine::Destroy(w.gameObject()), so the clean-up at the end of the iteration doesn't happen.

Turning these into plain EXPECT_EQ would be wrong, because the sizes guard real indexing. What I want is for the fatal return to leave a smaller scope. If a fixture helper owns the loop over seconds and hands each layout to a callable, an ASSERT inside the callable returns only from that callable. The helper then moves on to the next second, and other tests are unaffected.

For the row rules I give WatermelonRowRules a ForEverySecond member that seeds engine::Random with second * 1000, calls ChooseRow and runs the check under the same SCOPED_TRACE as before. The counts c, the derived n, s0 and e0, and the amplitude become const members of the fixture. GetParam() is valid while a parameterised fixture is being constructed, so they can be initialised in place, and the existing checks can go on using the same short names.

The alternative would be to make the second a test parameter, combined with the row cases. That would isolate failures even further, but it would produce sixty test instances for each rule and row case, and the trace already says which second failed. Keeping the loop and splitting by rule gives the useful name without flooding the test list.

Two rules need the flanks: the one that says every flank is bad, and the one that exempts flanks from the drawn bad seeds. I move their computation into a Flanks member instead of copying it. For the one seed case, whose counts are {0, 1, 1, 1, 1, 1, 1}, a bomb at index 0 gives k + 1 == e0, so the forward flank is 0, and k == s0, so the back flank is fruitSeeds - 1, which is also 0. The present lines produce the list {0, 0}, and Flanks returns the same list. The tooClose lambda is needed by only one rule, so it stays a local there with the same expression.

The widths and the angles are worth separating as well. The angle check builds on the running sum of the widths, but a wrong centre angle with correct widths is a different fault from widths that don't add up to 2 * amplitude. The angle check therefore gets its own test with both size assertions in front of it, since it indexes both vectors, and the widths test keeps only the assertion on the vector it reads.

For Init I add WatermelonLayoutTest, derived from WatermelonTest. Its ForEachLayout builds the same record, rows of 9, 8 and 7 with the same bad seeds, bomb and colour seed, at seconds 0, 17 and 42. The check for 24 seeds moves into that helper, because the tests walk the seeds by row afterwards. If the count is wrong, each of the five tests fails on it at once, which is right: nothing about the layout can be judged then.

Take the missing outline again: a piece in row 0 with three line positions at second 0. Today that ends InitLaysTheRowsOutOnTheFan on the spot. Afterwards the outline check for second 0 stops, ForEachLayout still destroys that fruit and steps the engine, seconds 17 and 42 are built and checked, and the colour, position and counter tests run to completion with results of their own.

Some loop scaffolding has to be repeated, because the old loop shared theta, rho and the running counters between unrelated checks. The outline test recomputes theta from the local position with the same atan2 expression, and the counter test counts the Good seeds of each row in a loop of its own. The comparisons and their tolerances are unchanged: 1e-4f on the radius, 1e-3f on the rotation, 0.1f plus 1e-5f on the jitter.

The tests do more work than before. Each row case now makes 360 ChooseRow calls instead of 60, and the Init checks build fifteen fruits instead of three. That should be cheap next to what a named failure saves. The helpers take a std::function, so I include the functional header directly and don't rely on another header to bring it in.

The two old test names disappear, so a test filter that spells out either of them would need updating; I should check the build scripts for that, although it is unlikely. What the suite should pin down is the same set of facts about the rows as before. No expectation about Watermelon itself changes, so a program that passes today should pass afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <string>
@@ -82,26 +83,22 @@
     {"one seed", {0, 1, 1, 1, 1, 1, 1}},
 };
 
-class WatermelonRowRules : public ::testing::TestWithParam<RowCase> {};
-
-// Every placement rule, on the layouts of all sixty clock seconds.
-TEST_P(WatermelonRowRules, HoldForEverySecond) {
-  const Counts c = GetParam().counts;
-  const int32_t n = c.seeds, s0 = c.start, e0 = c.start + n;
-  const float amplitude = 35;
-  auto tooClose = [&](int32_t b, int32_t k) { return std::abs(b - k) <= 3 || std::abs(b + n - k) <= 3; };
-  for (int second = 0; second < 60; ++second) {
-    SCOPED_TRACE("second " + std::to_string(second));
-    engine::Random::InitState(second * 1000);
-    const Watermelon::RowLayout l = Watermelon::ChooseRow(c, amplitude);
-    for (const auto* list : {&l.bomb, &l.laser, &l.color}) {
-      for (int32_t k : *list) EXPECT_TRUE(k >= s0 && k < e0) << k << " is off the row";
-    }
-    EXPECT_LE(static_cast<int32_t>(l.bomb.size()), c.bombs);
-    EXPECT_LE(static_cast<int32_t>(l.laser.size()), c.lasers);
-    EXPECT_LE(static_cast<int32_t>(l.color.size()), c.colors);
-    // Flanks: each bomb and laser brings the seeds either side, the row's ends mapping to the
-    // whole fruit's index 0 and N - 1.
+// The placement rules, each checked on the layouts of all sixty clock seconds.
+class WatermelonRowRules : public ::testing::TestWithParam<RowCase> {
+ protected:
+  // Runs `check` on the row as laid out at each clock second. A fatal failure in `check`
+  // ends only that second's check.
+  void ForEverySecond(const std::function<void(const Watermelon::RowLayout&)>& check) const {
+    for (int second = 0; second < 60; ++second) {
+      SCOPED_TRACE("second " + std::to_string(second));
+      engine::Random::InitState(second * 1000);
+      check(Watermelon::ChooseRow(c, amplitude));
+    }
+  }
+
+  // Each bomb and laser brings the seeds either side, the row's ends mapping to the whole
+  // fruit's index 0 and N - 1.
+  std::vector<int32_t> Flanks(const Watermelon::RowLayout& l) const {
     std::vector<int32_t> flanks;
     for (const auto* list : {&l.bomb, &l.laser}) {
       for (int32_t k : *list) {
@@ -109,7 +106,36 @@
         flanks.push_back(k == s0 ? c.fruitSeeds - 1 : k - 1);
       }
     }
-    for (int32_t f : flanks) EXPECT_TRUE(Has(l.bad, f)) << "flank " << f << " not bad";
+    return flanks;
+  }
+
+  const Counts c = GetParam().counts;
+  // The row's number of seeds, its first index and one past its last.
+  const int32_t n = c.seeds, s0 = c.start, e0 = c.start + n;
+  const float amplitude = 35;
+};
+
+TEST_P(WatermelonRowRules, SpecialSeedsStayOnTheRowWithinTheirCounts) {
+  ForEverySecond([this](const Watermelon::RowLayout& l) {
+    for (const auto* list : {&l.bomb, &l.laser, &l.color}) {
+      for (int32_t k : *list) EXPECT_TRUE(k >= s0 && k < e0) << k << " is off the row";
+    }
+    EXPECT_LE(static_cast<int32_t>(l.bomb.size()), c.bombs);
+    EXPECT_LE(static_cast<int32_t>(l.laser.size()), c.lasers);
+    EXPECT_LE(static_cast<int32_t>(l.color.size()), c.colors);
+  });
+}
+
+TEST_P(WatermelonRowRules, BombsAndLasersAreFlankedByBadSeeds) {
+  ForEverySecond([this](const Watermelon::RowLayout& l) {
+    for (int32_t f : Flanks(l)) EXPECT_TRUE(Has(l.bad, f)) << "flank " << f << " not bad";
+  });
+}
+
+// Bombs and lasers stay more than three places from each other, and colour seeds from both.
+TEST_P(WatermelonRowRules, SpecialSeedsKeepTheirDistance) {
+  auto tooClose = [&](int32_t b, int32_t k) { return std::abs(b - k) <= 3 || std::abs(b + n - k) <= 3; };
+  ForEverySecond([&tooClose](const Watermelon::RowLayout& l) {
     for (size_t i = 0; i < l.bomb.size(); ++i) {
       for (size_t j = 0; j < i; ++j) EXPECT_FALSE(tooClose(l.bomb[j], l.bomb[i]));
     }
@@ -121,7 +147,13 @@
       for (int32_t b : l.bomb) EXPECT_FALSE(tooClose(b, k));
       for (int32_t b : l.laser) EXPECT_FALSE(tooClose(b, k));
     }
-    // Drawn bad seeds avoid every other list; the flanks count towards the wanted number.
+  });
+}
+
+// Drawn bad seeds avoid every other list; the flanks count towards the wanted number.
+TEST_P(WatermelonRowRules, DrawnBadSeedsAvoidTheOtherLists) {
+  ForEverySecond([this](const Watermelon::RowLayout& l) {
+    const std::vector<int32_t> flanks = Flanks(l);
     const std::set<int32_t> distinctBad(l.bad.begin(), l.bad.end());
     for (int32_t k : l.bad) {
       if (Has(flanks, k)) continue;
@@ -131,10 +163,13 @@
     if (static_cast<int32_t>(flanks.size()) <= c.bad && c.bad <= n - 2) {
       EXPECT_GE(static_cast<int32_t>(l.bad.size()), c.bad);
     }
-
-    // The widths fill the fan: specials are 100 raw, the others 90..110, all rescaled alike.
+  });
+}
+
+// The widths fill the fan: specials are 100 raw, the others 90..110, all rescaled alike.
+TEST_P(WatermelonRowRules, WidthsFillTheFan) {
+  ForEverySecond([this](const Watermelon::RowLayout& l) {
     ASSERT_EQ(static_cast<int32_t>(l.widths.size()), n);
-    ASSERT_EQ(static_cast<int32_t>(l.angles.size()), n);
     EXPECT_NEAR(std::accumulate(l.widths.begin(), l.widths.end(), 0.0f), 2 * amplitude, 1e-3f);
     // Raw widths are 100 for a special seed, 90..110 for the others, all rescaled alike.
     float special = 0;
@@ -145,8 +180,6 @@
         if (special == 0) special = w;
         EXPECT_NEAR(w, special, 1e-4f) << "specials differ in width";
       }
-      const float before = std::accumulate(l.widths.begin(), l.widths.begin() + j, 0.0f);
-      EXPECT_NEAR(l.angles[static_cast<size_t>(j)], before + w / 2 - amplitude, 1e-3f);
     }
     const auto [lo, hi] = std::minmax_element(l.widths.begin(), l.widths.end());
     EXPECT_LE(*hi / *lo, 110.0f / 90.0f + 1e-4f);
@@ -154,8 +187,21 @@
       EXPECT_GE(*lo, special * 0.9f - 1e-4f);
       EXPECT_LE(*hi, special * 1.1f + 1e-4f);
     }
+  });
+}
+
+// A seed's angle is the middle of its width, so the last seed ends at the fan's edge.
+TEST_P(WatermelonRowRules, AnglesAreTheMiddlesOfTheWidths) {
+  ForEverySecond([this](const Watermelon::RowLayout& l) {
+    ASSERT_EQ(static_cast<int32_t>(l.widths.size()), n);
+    ASSERT_EQ(static_cast<int32_t>(l.angles.size()), n);
+    for (int32_t j = 0; j < n; ++j) {
+      const float w = l.widths[static_cast<size_t>(j)];
+      const float before = std::accumulate(l.widths.begin(), l.widths.begin() + j, 0.0f);
+      EXPECT_NEAR(l.angles[static_cast<size_t>(j)], before + w / 2 - amplitude, 1e-3f);
+    }
     EXPECT_NEAR(l.angles.back() + l.widths.back() / 2, amplitude, 1e-3f);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WatermelonRowRules, ::testing::ValuesIn(kRowCases), CaseName<RowCase>);
@@ -196,29 +242,48 @@
   EXPECT_TRUE(sawFirst && sawLast) << "no layout put the bomb at a row end";
 }
 
-// Init: rows from the rind inward, pieces at their row's inner radius facing outward, drawing
-// order, neighbouring colours, the shared jittered corners, the bird's start and counters.
-TEST_F(WatermelonTest, InitLaysTheRowsOutOnTheFan) {
-  content::LevelRecord r = Rows({9, 8, 7});
-  r.badSeedsOnRadiuses = {3, 2, 2};
-  r.bombsOnRadiuses = {1, 0, 0};
-  r.colorSeedsOnRadiuses = {0, 0, 1};
-  for (int second : {0, 17, 42}) {
-    SCOPED_TRACE("second " + std::to_string(second));
-    Watermelon& w = Build(r, second);
+// What Init makes of a fruit of three rows, one aspect of the layout per test.
+class WatermelonLayoutTest : public WatermelonTest {
+ protected:
+  // Runs `check` on a fruit with bad seeds in every row, a bomb in the outermost and a colour
+  // seed in the innermost, laid out at each of three clock seconds. A fatal failure in
+  // `check` ends only that second's check.
+  void ForEachLayout(const std::function<void(Watermelon&)>& check) {
+    content::LevelRecord r = Rows({9, 8, 7});
+    r.badSeedsOnRadiuses = {3, 2, 2};
+    r.bombsOnRadiuses = {1, 0, 0};
+    r.colorSeedsOnRadiuses = {0, 0, 1};
+    for (int second : {0, 17, 42}) {
+      SCOPED_TRACE("second " + std::to_string(second));
+      Watermelon& w = Build(r, second);
+      ASSERT_EQ(w.seeds.size(), 24u);
+      check(w);
+      engine::Destroy(w.gameObject());
+      engine_.Step();
+    }
+  }
+};
+
+// The bird starts inside the innermost row, the worms are scheduled, the flesh is scaled.
+TEST_F(WatermelonLayoutTest, BirdWormsAndFleshAreSetUp) {
+  ForEachLayout([](Watermelon& w) {
     const float h = w.seedHeight, radius = w.radius;
-    ASSERT_EQ(w.seeds.size(), 24u);
     EXPECT_EQ(w.currentRow, 2);
     EXPECT_EQ(w.wormCounter, 3);
     EXPECT_TRUE(w.wormSchedule.IsRunning());
     EXPECT_EQ(w.middle->transform().localScale().x, 3 * radius);
     EXPECT_NEAR(w.henHolder->transform().localPosition().y, h + radius - radius * h * 3, 1e-5f);
-
-    int good = 0;
+  });
+}
+
+// Rows go from the rind inward; seeds stand clockwise at their row's inner radius, facing
+// outward, in drawing order.
+TEST_F(WatermelonLayoutTest, SeedsStandClockwiseAtTheirRowsInnerRadius) {
+  ForEachLayout([](Watermelon& w) {
+    const float h = w.seedHeight, radius = w.radius;
     for (int32_t row = 0; row < 3; ++row) {
-      int rowGood = 0;
       const float rho = radius * (1 - static_cast<float>(row + 1) * h);
-      float previousAngle = -1000, previousTheta = 0, previousWidth = 0, previousJitter = 0;
+      float previousAngle = -1000;
       for (int32_t x = w.RowStart(row); x < w.RowEnd(row); ++x) {
         const int32_t j = x - w.RowStart(row);
         Seed& s = *w.seeds[static_cast<size_t>(x)];
@@ -230,8 +295,18 @@
         previousAngle = theta;
         EXPECT_NEAR(s.transform().localRotation(), 180 - theta, 1e-3f);
         EXPECT_EQ(s.bad->sortingOrder, (3 - row) * 50 - j);
-        rowGood += s.seedType == Kind::Good;
-        // Neighbouring seeds of one look never share a colour.
+      }
+    }
+  });
+}
+
+// Neighbouring seeds of one look never share a colour.
+TEST_F(WatermelonLayoutTest, NeighboursOfOneLookDifferInColour) {
+  ForEachLayout([](Watermelon& w) {
+    for (int32_t row = 0; row < 3; ++row) {
+      for (int32_t x = w.RowStart(row); x < w.RowEnd(row); ++x) {
+        const int32_t j = x - w.RowStart(row);
+        const Seed& s = *w.seeds[static_cast<size_t>(x)];
         if (j > 0) {
           const Seed& prev = *w.seeds[static_cast<size_t>(x - 1)];
           if (s.seedType == Kind::Good && prev.seedType == Kind::Good) {
@@ -241,6 +316,24 @@
             EXPECT_NE(s.meshBad->color, prev.meshBad->color);
           }
         }
+      }
+    }
+  });
+}
+
+// Each piece is cut to its seed's width and one row's depth, and shares its jittered outer
+// corner with the piece before it.
+TEST_F(WatermelonLayoutTest, PiecesFitTheirWidthsAndShareOuterCorners) {
+  ForEachLayout([](Watermelon& w) {
+    const float h = w.seedHeight, radius = w.radius;
+    for (int32_t row = 0; row < 3; ++row) {
+      const float rho = radius * (1 - static_cast<float>(row + 1) * h);
+      float previousTheta = 0, previousWidth = 0, previousJitter = 0;
+      for (int32_t x = w.RowStart(row); x < w.RowEnd(row); ++x) {
+        const int32_t j = x - w.RowStart(row);
+        Seed& s = *w.seeds[static_cast<size_t>(x)];
+        const engine::Vector3 p = s.transform().localPosition();
+        const float theta = std::atan2(p.x, p.y) * engine::kRad2Deg;
         // The piece's width follows from the centre angles: 5 w / 92 of the edge's radius
         // over the fruit's, inner edge at y 0, outer edge one row deep and a little more.
         const float width =
@@ -267,6 +360,19 @@
         previousWidth = width;
         EXPECT_FALSE(s.viemka->gameObject()->activeSelf());
       }
+    }
+  });
+}
+
+// The counters agree with the kinds laid out, and the rows hold the special seeds asked for.
+TEST_F(WatermelonLayoutTest, CountersMatchTheKindsLaidOut) {
+  ForEachLayout([](Watermelon& w) {
+    int good = 0;
+    for (int32_t row = 0; row < 3; ++row) {
+      int rowGood = 0;
+      for (int32_t x = w.RowStart(row); x < w.RowEnd(row); ++x) {
+        rowGood += w.seeds[static_cast<size_t>(x)]->seedType == Kind::Good;
+      }
       EXPECT_EQ(w.goodSeedsOnRadiuses[static_cast<size_t>(row)], rowGood);
       good += rowGood;
     }
@@ -281,9 +387,7 @@
     EXPECT_GE(countIn(0, Kind::Bad), 3);
     EXPECT_EQ(w.badSeeds.size(),
               static_cast<size_t>(countIn(0, Kind::Bad) + countIn(1, Kind::Bad) + countIn(2, Kind::Bad)));
-    engine::Destroy(w.gameObject());
-    engine_.Step();
-  }
+  });
 }
 
 // The bird may peck only the current row and the rows inside it.
